When a saved setup fails its round trip in the setup fuzz target, the run stops with only a fixed sentence, so nobody can tell which setting changed. A mismatch in the saved text or the values should also show where the two texts first differ.

The loop compares `again.saved` with `first.saved`, and `again.values` with `first.values` when `other == kind`. Both comparisons go to `qvxfuzz::Check` as a plain bool, so by the time the check fails the two strings are out of its reach. All it can print is the fixed text, for example "a saved setup saves differently on the next load". A setup holds ten groups of settings, so whoever gets that message still has to replay the input and compare two long texts by hand to find the one that moved.

I want a small local helper that takes both strings and finds the first differing character with `std::mismatch`. It prints the line number and an excerpt of each text, then ends in `qvxfuzz::Fail` with the same sentence as today. I keep it in this file's anonymous namespace because it serves these two text comparisons, while `Check` is shared by the fuzz targets and should stay a simple condition. Printing both texts whole would be simpler, but a pressure table can be very long and would bury the difference. The excerpt therefore starts at most 40 characters before the difference and is at most 80 characters long.

Suppose the first load gives "7\n0.5\n" and the second gives "7\n0.25\n". Today the run prints only the fixed sentence. With the helper it first reports line 2 and shows both texts, because the shared part "7\n0." contains one line end. If one text is merely the beginning of the other, as with "7\n" and "7\n8\n", the four-iterator form of `std::mismatch` stops at the shorter end. The excerpt start is never past that point, so `substr` is valid for both strings. `std::quoted` marks where each excerpt begins and ends, which makes a trailing blank or a missing last line noticeable.

Equal texts return at once, so the same inputs pass and fail as before, and the check on `again.read` keeps its form because it has no pair of texts to show. The existing fuzz inputs should therefore run exactly as they do now. To try the report itself, it is enough to alter one character of `again.saved` temporarily and confirm that the line number and the excerpts point at it.

@@ -3,7 +3,9 @@
 // the bit) and saves to the same text, on an analyzer with or without a Po tube and tall
 // elevator, also when the file was saved by an analyzer of another kind: loading and saving a
 // setup never changes it.
+#include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,19 @@
     return loaded;
 }
 
+// Stops the run when the texts of two loads differ, and shows where they first do.
+void CheckSameText(const std::string& now, const std::string& before, const char* what) {
+    if (now == before) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(differs - now.begin());
+    // A little of the common text in front tells which setting it is.
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::cerr << "first difference in line " << std::count(now.begin(), differs, '\n') + 1
+              << "\n  before: " << std::quoted(before.substr(from, 80))
+              << "\n  now:    " << std::quoted(now.substr(from, 80)) << "\n";
+    qvxfuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +74,11 @@
         for (int other : {kind, 3 - kind}) {
             const SLoaded again = LoadAndSave(first.saved, other & 1, other & 2);
             qvxfuzz::Check(again.read, "a saved setup does not read");
-            qvxfuzz::Check(again.saved == first.saved,
-                           "a saved setup saves differently on the next load");
+            CheckSameText(again.saved, first.saved,
+                          "a saved setup saves differently on the next load");
             if (other == kind)
-                qvxfuzz::Check(again.values == first.values,
-                               "a saved setup reads back other values than were read");
+                CheckSameText(again.values, first.values,
+                              "a saved setup reads back other values than were read");
         }
     }
     SSetupOptions::ResetInstance();
